The voucher tests for output routes and for switched-off printing check less than they claim. Route 3 silence and the route 5 preview are tried only with the refund voucher. The LocalPrint 0 case claims to hold whatever route is set, but it tries one voucher on the default route and never looks for a message. A voucher previewed despite the switch would pass unnoticed. These three checks should cover all three vouchers, and the switched-off check should also cover several routes and messages. Payment vouchers printed on the default route should be confirmed to show no message.

RoutesAndFailures makes three statements about where a voucher goes: route 3 is silent, route 5 shows a preview instead of printing, and LocalPrint at 0 suppresses output. Each statement is worded for vouchers in general, but each block makes a single print call. Routes 3 and 5 use PrintRefundBill, and the switched-off block uses PrintAliBill. PrintLCBill appears in none of the three.

The switched-off block is the weakest. Its comment says the call returns without output whatever route is set, yet the block sets no output at all, so it runs on the default route, which is the spooler queue. It then looks only at Script::get().printed. The route 5 block shows that output can also arrive in Script::get().messages with printed left empty, so looking at printed alone cannot support the claim.

A concrete example shows the gap. Suppose PrintAliBill honoured LocalPrint only when it was about to reach a printer, and still opened the preview with output at 5. The result would be one entry in messages and none in printed. The present block never sets output to 5, and even if it did, its only check, printed.isEmpty(), would still pass. With the new loop, the combination of PrintAliBill and output 5 fails on messages.isEmpty().

A second example is PrintLCBill ignoring LocalPrint altogether. With LocalPrint at 0 on route 1 it would put one entry in printed. Today nothing in this block notices, because PrintLCBill is never called there. In the new loop the same input makes printed.isEmpty() false, and the trace reads "PrintLCBill, output 1". PaySession declares the three print calls separately, and its header says vouchers are printed only when LocalPrint is on, so the switch has to hold for each of them. Whether they share one check inside is an implementation detail that the test should not lean on.

I want one table of the three print calls, each with its name, the title it carries and a callable that takes the session. The loops then run over that table. The alternative is to copy each block twice more with a different call in it. That would be longer, and the sets could drift apart again, which is how the present gap looks. The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

The arguments stay as plain as they are now: order id "1" and an empty buyer. PrintAliBill keeps its empty paid amount, and PrintLCBill gets "1", which is a valid amount in fen. I set PayAmt to 1 in all three loops, so that silence on route 3 or with the switch off cannot be put down to a zero amount. The amounts do not matter to these checks, because the layouts are not what this test is about.

For the switched-off case I use outputs 0, 1, 4 and 5. Together with the three calls that makes twelve combinations. Output 3 is left out on purpose: it is silent with vouchers switched on too, so an empty result there would say nothing about LocalPrint. Each combination requires both printed and messages to be empty. This means a preview, a captured print and an error message from a printer port would each count as a failure.

For the preview I keep the existing shape of the check: nothing in printed, exactly one message, and the title inside it. Only the title now comes from the table, 付 款 单 for the two payment vouchers and 退 款 单 for the refund. With output 5, PrintRefundBill gives the same expectation as before, while PrintAliBill and PrintLCBill are now held to it as well. I do not compare the whole preview text, because how the message box arranges the lines is not settled by anything these checks rely on.

The opposite direction deserves a check as well. The layout table and the WeChat relay payment both assert one captured print, but they would not notice a preview popping up beside it. I add messages.isEmpty() to both. This should be safe: the failed-print case in the same file expects exactly one message, the one about the port, so a paid order whose voucher prints should show none. I leave the refund through the relay alone, because whether a successful refund shows something to the cashier still has to be checked.

Every iteration builds its own Vouchers and PaySession, just as each block does now. The recorded script state is probably cleared along with the folder, and the separate blocks already depend on that. If it were not, the preview loop would fail at once, with two messages on its second pass. SCOPED_TRACE names the print call, and the output where it varies, so a failure inside a loop points at its combination. Only the tests change, and the present program should already satisfy them.

@@ -9,6 +9,8 @@
 #include "TbText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace paytest;
 
@@ -45,6 +47,23 @@
                + QStringLiteral("\r\n\r\n   优惠金额 :   ") + discount
                + QStringLiteral("\r\n\r\n   时    间 :   2018-01-03 03:55:50\r\n")
                + QStringLiteral("\r\n").repeated(7));
+}
+
+// The three print calls, each with the title its voucher carries. What holds for any voucher,
+// whatever its layout, is checked over this list.
+struct VoucherCall {
+    const char* name;
+    QString title;
+    std::function<void(tb::PaySession&)> print;
+};
+
+QList<VoucherCall> voucherCalls()
+{
+    return {
+        {"PrintAliBill", QStringLiteral("付 款 单"), [](tb::PaySession& s) { s.PrintAliBill("1", "", ""); }},
+        {"PrintLCBill", QStringLiteral("付 款 单"), [](tb::PaySession& s) { s.PrintLCBill("1", "", "1"); }},
+        {"PrintRefundBill", QStringLiteral("退 款 单"), [](tb::PaySession& s) { s.PrintRefundBill("1", ""); }},
+    };
 }
 
 TEST(Vouchers, PaymentVoucherLayoutAndDiscount)
@@ -71,6 +90,7 @@
         s.PrintAliBill("P100", "buyer", c.paid);
         ASSERT_EQ(Script::get().printed.size(), 1);
         EXPECT_EQ(Script::get().printed[0].first, 1); // default route: the spooler queue
+        EXPECT_TRUE(Script::get().messages.isEmpty()); // printed, so not previewed as well
         // Both sides are turned back from GBK so that a mismatch shows as readable text.
         EXPECT_EQ(tb::fromGbk(Script::get().printed[0].second).toStdString(), tb::fromGbk(aliVoucher(c.wayLine, c.paid, c.discount)).toStdString());
     }
@@ -140,37 +160,50 @@
     EXPECT_EQ(tb::runCodeBarPay(v.folder.libDir(), "B1", "WeiXinPay", 1250), "WP100");
     ASSERT_EQ(Script::get().printed.size(), 1);
     EXPECT_EQ(Script::get().printed[0].second, aliVoucher(QStringLiteral("   交易类型 :   微信支付\r\n"), "12.5", "0"));
+    // A paid order whose voucher printed has nothing to tell the cashier.
+    EXPECT_TRUE(Script::get().messages.isEmpty());
 }
 
 TEST(Vouchers, RoutesAndFailures)
 {
-    {
+    for (const VoucherCall& c : voucherCalls()) {
+        SCOPED_TRACE(c.name);
         Vouchers v; // route 3 prints nothing and says nothing
         v.folder.set("front", "output", "3");
         tb::PaySession s(v.folder.libDir());
-        s.PrintRefundBill("1", "");
+        s.PayAmt = 1;
+        c.print(s);
         EXPECT_TRUE(Script::get().printed.isEmpty());
         EXPECT_TRUE(Script::get().messages.isEmpty());
     }
-    {
+    for (const VoucherCall& c : voucherCalls()) {
+        SCOPED_TRACE(c.name);
         Vouchers v; // route 5 previews in a message box
         v.folder.set("front", "output", "5");
         tb::PaySession s(v.folder.libDir());
         s.PayAmt = 1;
-        s.PrintRefundBill("1", "");
+        c.print(s);
         EXPECT_TRUE(Script::get().printed.isEmpty());
         // The preview takes the place of the print: one message with the voucher's title in it,
         // and nothing sent to a printer.
         ASSERT_EQ(Script::get().messages.size(), 1);
-        EXPECT_TRUE(Script::get().messages[0].contains(QStringLiteral("退 款 单")));
-    }
-    {
-        Vouchers v; // vouchers off
-        v.folder.set("LocalPrint", "0");
-        tb::PaySession s(v.folder.libDir());
-        // With LocalPrint at 0 the print call returns without output, whatever route is set.
-        s.PrintAliBill("1", "", "");
-        EXPECT_TRUE(Script::get().printed.isEmpty());
+        EXPECT_TRUE(Script::get().messages[0].contains(c.title));
+    }
+    // With LocalPrint at 0 the print calls return without output, whatever route is set. Route 3
+    // is left out here, since it is silent with vouchers on as well and would prove nothing.
+    for (const char* output : {"0", "1", "4", "5"}) {
+        for (const VoucherCall& c : voucherCalls()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << output);
+            Vouchers v; // vouchers off
+            v.folder.set("LocalPrint", "0");
+            v.folder.set("front", "output", output);
+            tb::PaySession s(v.folder.libDir());
+            s.PayAmt = 1;
+            c.print(s);
+            EXPECT_TRUE(Script::get().printed.isEmpty());
+            // A preview or a printer error would show up here and not among the prints.
+            EXPECT_TRUE(Script::get().messages.isEmpty());
+        }
     }
     {
         // The printer port cannot be written: the payment stands, the cashier is told.
